At the end of an edit group, a composite record (kind 6 or 7) reaches undoChangesNothing as one opaque record, so a product that compares only single values cannot tell that the group ends where it began. Judge composite records by the records they hold, nested ones included, so that such a group need not leave an empty undo step. A composite holding a group marker or parameter gesture should keep its group.

When an edit group closes, the loop walks the undo history from the newest record back to kEDLGroupStart, collects what it meets in filed, reverses that into oldest-first order and asks undoChangesNothing. It refuses a kEDLGroupEnd or kEDLParamChange outright, but any other record is pushed as it stands. That includes kEDLGroupUndo, the inverse a composite edit leaves. The product then receives a container with no value of its own. An override written for value-setting records will probably answer false, and the group stays as an undo step that changes nothing.

Suppose a group applies one composite that moves A from 10 to 12 and B from 5 to 6, then a second that moves both back. The history holds two kind-7 records, with children A=10, B=5 and A=12, B=6. Under the present lines filed contains those two containers. Under the new lines it contains A=10, B=5, A=12, B=6. The oldest record for each value is what an undo finally leaves, and both match the model, so an override that compares values this way can answer true.

I could leave the unpacking to each product's override, but the layout of kinds 6 and 7 belongs to the framework, and each product would have to repeat the recursion and the ordering. A local helper, fileRecords, keeps this in one place and needs no new declaration elsewhere. The order matters: the loop collects newest first and reverses afterwards, so the helper has to append children in the order an undo applies them. Kind 7 applies its children last to first, kind 6 first to last. The final std::reverse then gives oldest first across nested groups as well.

The contract of undoChangesNothing promises no group markers and no parameter gestures, so the helper must uphold it for children too. If it meets one at any depth it returns false and the group stays, the cautious answer because parameter values live on a separate stack. The existing check for kEDLGroupEnd and kEDLParamChange at the top level moves into the same switch. An empty composite or a null child contributes nothing, since neither has anything to undo. A record of kind 6 or 7 that is not an EDLGroupEntry is still passed whole, as today. An override that already unpacks containers should keep working on the single records, though that is worth checking in the products.

A test needs a worker subclass whose undoChangesNothing compares single values. It should pin the example above, the same case with a composite nested in another, and a composite whose net effect is not zero, which must keep its step. It should also check the exact order of filed for children of both kinds, and that a composite holding a parameter gesture keeps the group without undoChangesNothing being asked. Groups of plain records should produce the same filed contents as before.

@@ -11,6 +11,35 @@
     EDLEntryPtr entry = std::move(list.back());
     list.pop_back();
     return entry;
+}
+
+// Files the records that applying entry would apply, in that order: a group's
+// children stand for the group, at any depth. False when one of them is a
+// group marker or a parameter gesture, which cannot be compared as a value.
+bool fileRecords(const EDLEntry* entry, std::vector<const EDLEntry*>& filed)
+{
+    if (!entry) return true;
+    switch (entry->kind) {
+        case kEDLGroupStart:
+        case kEDLGroupEnd:
+        case kEDLParamChange: return false;
+        case kEDLGroup:
+        case kEDLGroupUndo: break;
+        default: filed.push_back(entry); return true;
+    }
+    const auto* group = dynamic_cast<const EDLGroupEntry*>(entry);
+    if (!group) {
+        filed.push_back(entry);
+        return true;
+    }
+    // Kind 6 applies its children first to last, kind 7 last to first.
+    const bool forward = group->kind == kEDLGroup;
+    const size_t count = group->children.size();
+    for (size_t i = 0; i < count; ++i) {
+        const EDLEntryPtr& child = group->children[forward ? i : count - 1 - i];
+        if (!fileRecords(child.get(), filed)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,8 +353,8 @@
             std::reverse(filed.begin(), filed.end());
             return filed.empty() || undoChangesNothing(filed);
         }
-        if (kind == kEDLGroupEnd || kind == kEDLParamChange) return false;
-        filed.push_back(it->get());
+        // A composite record is compared by the records it holds.
+        if (!fileRecords(it->get(), filed)) return false;
     }
     return false;
 }
